At the end of a turn, ammunition resupply says nothing when a unit's type or weapon is missing from the order-of-battle caches. A receiver within a carrier's reach gets no rounds for its working weapons, and a dump counts as a normal carrier, with no hint of the cause. Resupply should name such units on standard error, saying which record is missing, in which cache slot, and what the unit loses by it. The same fault should appear once per resupply, however many carriers reach the unit. The rounds handed out and the points spent must stay as they are.

Resupply depends on two lookups that can fail: `TemplateAt` for the unit's type and `WeaponAt` for each weapon. Both return null for a slot that is free or outside the cache, and the present code turns each null into an ordinary-looking value. `Capacity` returns 0 when there is no template, `Refill` does `continue` when there is no weapon record, and `SupplyOf` counts crew and speed as 0. None of these leaves a trace, so a broken unit looks just like one that is already full.

This can happen without a corrupted table. `CacheOobUnit` gives -1 when the template cache is full or the nation cannot be loaded, so a battle with many unit types could probably leave some units with `templateSlot` at -1. The effect only shows at the end of a turn, as a tank that never gets shells back, and by then the cause is hard to guess.

The carrier side is subtler. Take a large dump with a crew of 8, speed 0 and a `loadCost` of 60. With its template it gets 60 points and a reach of 2. Without it, `men` is 0, the test `men > 5` fails, and the dump falls through to a normal carrier with 40 points. Under the new lines it still supplies as a normal carrier. However, if it is unit 12, named Ammo Dump, nation 7, type 310, with slot -1, standard error reads "ammo resupply: unit 12 (Ammo Dump, nation 7 type 310): no unit type in cache slot -1, gets no rounds, supplies as a normal carrier".

I considered a better fallback, such as reading `men` and `speed` from the unit record itself. That would change how many points a carrier has and who gets served, and the comment above `SupplyOf` states the normal-carrier fallback as intended. Stopping the program is also too harsh, because the rest of the resupply is still sound. Returning a status would change the declared interface, and the end-of-turn rule calls the function as a plain statement. Naming the fault and carrying on is the smallest remedy that makes it diagnosable.

Repetition is the main thing to control. `Refill` runs for each pair of carrier and receiver, so a message printed directly there would repeat for every carrier in reach, and a missing template would repeat for every weapon too. I therefore keep a small `FaultReport` object for the length of one `ResupplyFromAmmoCarriers` call, with a flag per unit for each weapon slot and one for the template. Suppose a receiver stands next to two carriers and its `weapon[1]` is 37, a freed cache slot. Today that weapon is skipped twice in silence. With the new lines it is still skipped twice, but one line names weapon cache slot 37. A new call starts with clear flags, so a fault that persists is named again at the next resupply.

The checks sit where the data is needed. A receiver out of reach returns before any of them, and a knocked-out or empty weapon is passed over first, so a unit with nothing to refill causes no noise as a receiver. A `weapon` value of -1 still means an empty slot and is not a fault here. Since `Refill` now settles whether the template exists, `Capacity` can take it by reference and lose its own null test. Skipping the weapon gives the same result as the old capacity of 0, because `m == 0` also led to `continue` before any points were spent.

One formatting detail matters: the unit's `name` is 15 bytes and not necessarily terminated. The message therefore prints it with a precision equal to the array's size, so that it cannot run on into the fields after it.

A test should capture standard error and place a receiver with a missing weapon record between two carriers, then expect one line, an untouched broken weapon and a refilled sound one. A second case should give a carrier no template and check that it still supplies as a normal carrier while being named. A third should confirm that a healthy resupply prints nothing.

@@ -12,6 +12,7 @@
 #include "platform/mapmodel/hexgeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,10 +24,39 @@
     int reach;
 };
 
+// Names on stderr the units whose slots lead to no record in the order-of-battle caches. One
+// report lives for one resupply, so a fault is told once however many carriers reach the unit.
+class FaultReport {
+  public:
+    void MissingTemplate(int unit) {
+        const bool supplies = gUnit[unit].unitClass == kAmmoCarrierClass;
+        Tell(unit, kWeaponSlots, "unit type", gUnit[unit].templateSlot,
+             supplies ? "gets no rounds, supplies as a normal carrier" : "gets no rounds");
+    }
+    void MissingWeapon(int unit, int k) {
+        Tell(unit, k, "weapon", gUnit[unit].weapon[k], "that weapon gets no rounds");
+    }
+
+  private:
+    void Tell(int unit, int fault, const char* record, int slot, const char* effect) {
+        if (told_[unit][fault]) return;
+        told_[unit][fault] = true;
+        const UnitRecord& u = gUnit[unit];
+        // The name is not necessarily terminated.
+        std::fprintf(stderr,
+                     "ammo resupply: unit %d (%.*s, nation %d type %d): no %s in cache slot %d, %s\n",
+                     unit, int(sizeof u.name), u.name, u.nation, u.oobType, record, slot, effect);
+    }
+
+    bool told_[kMaxUnits][kWeaponSlots + 1] = {}; // per weapon slot, the last for the template
+};
+
 // A dump is a type that cannot move, told apart by crew and load cost. Without a template, crew
 // and speed count as 0, which matches neither dump and gives a normal carrier.
-Supply SupplyOf(const UnitRecord& c) {
+Supply SupplyOf(int carrier, FaultReport& faults) {
+    const UnitRecord& c = gUnit[carrier];
     const UnitTemplate* t = TemplateAt(c.templateSlot);
+    if (!t) faults.MissingTemplate(carrier);
     const int men = t ? t->crew : 0, speed = t ? t->speed : 0;
     if (men == 1 && speed == 0 && c.loadCost == 0) return {kSmallDump, 20, 1};
     if (men > 5 && speed == 0 && c.loadCost > 49) return {kLargeDump, 60, 2};
@@ -35,12 +65,10 @@
 
 // The rounds of a kind the unit's type carries in the slot: HE and AP of
 // every slot, sabot and HEAT of the first only.
-int Capacity(const UnitRecord& r, int slot, int kind) {
-    const UnitTemplate* t = TemplateAt(r.templateSlot);
-    if (!t) return 0;
-    if (kind < 2) return t->rounds[slot][kind];
+int Capacity(const UnitTemplate& t, int slot, int kind) {
+    if (kind < 2) return t.rounds[slot][kind];
     if (slot != 0) return 0;
-    return kind == 2 ? t->sabotRounds : t->heatRounds;
+    return kind == 2 ? t.sabotRounds : t.heatRounds;
 }
 
 bool Receives(const UnitRecord& r, int side) {
@@ -48,19 +76,22 @@
            r.flightState < 1;
 }
 
-void Refill(Supply& s, int carrier, int receiver) {
+void Refill(Supply& s, int carrier, int receiver, FaultReport& faults) {
     UnitRecord& r = gUnit[receiver];
+    const UnitTemplate* t = TemplateAt(r.templateSlot);
     const int distance =
         HexDistance(gLoc[carrier].x, gLoc[carrier].y, gLoc[receiver].x, gLoc[receiver].y);
     if (distance > s.reach) return;
     for (int k = 0; k < kWeaponSlots; ++k) {
         if (r.knockedOut[k] != 0 || r.weapon[k] < 0) continue;
         const WeaponRecord* w = WeaponAt(r.weapon[k]);
-        if (!w) continue;
+        if (!w) faults.MissingWeapon(receiver, k);
+        if (!t) faults.MissingTemplate(receiver);
+        if (!w || !t) continue;
         for (int a = 0; a < 4; ++a) {
             // With 40 points and warhead 20, a normal carrier's cost is 18, so it offers 40 / 18 =
             // 2 rounds and ends at 0 points.
-            const int m = Capacity(r, k, a);
+            const int m = Capacity(*t, k, a);
             if (m == 0 || r.ammo[k][a] >= m || s.points <= 0) continue;
             const int cost = std::max(1, w->warhead * 9 / 10);
             // A small dump with less left than one round costs hands out nothing.
@@ -85,13 +116,14 @@
 } // namespace
 
 void ResupplyFromAmmoCarriers(int side) {
+    FaultReport faults;
     for (int c = 0; c < gUnitCount && c < kMaxUnits; ++c) {
         const UnitRecord& carrier = gUnit[c];
         if (!carrier.inUse || carrier.side != side || carrier.status != kStatusReady) continue;
         if (carrier.unitClass != kAmmoCarrierClass || carrier.carrier >= 0) continue;
         if (carrier.hexesMoved >= 3 || gLoc[c].x < 0) continue;
-        Supply s = SupplyOf(carrier);
+        Supply s = SupplyOf(c, faults);
         for (int r = 0; r < gUnitCount && r < kMaxUnits; ++r)
-            if (Receives(gUnit[r], side)) Refill(s, c, r);
+            if (Receives(gUnit[r], side)) Refill(s, c, r, faults);
     }
 }
